The launcher tests judge a gun almost entirely by the shot that fire() returns. They do not ask canFire() or shooter(), count onFire events, or use fireAll(), and they cover neither a gun without a muzzle nor a moved and turned one. A fault in any of these would pass unnoticed, although other code may rely on them. Extend the tests so that canFire() and shooter() agree with the shots, onFire is raised once per shot and not for refusals by rate or ammunition, and several guns fired together each follow their own limits. Keep the existing checks.

The launcher offers more than fire(). It declares canFire(), shooter(), an onFire event list and a static fireAll() that takes a list of guns. The checks I am extending look at the returned Projectile, the active count of the pool "Rockets" and the ammunition field. If canFire() answered true inside the interval, or onFire were raised on a refusal, those checks would still hold.

The first need is a way to see onFire from the tests. The base fixture already has an events vector in which the weapon rules write strings such as a prefix and an object name. I let each gun's onFire listener add "fire:" and the gun's name to that same vector. A plain integer counter would work for one gun, but it could not tell which of several guns fired, and the fireAll() case needs exactly that.

Reading the record back goes through a small count by name. I prefer counting to comparing the whole vector with an expected list, because the declaration of fireAll() says that each gun tries one shot and promises nothing about their order. A comparison of the full sequence would therefore demand something the class does not state. The count returns an int, so it compares with literals in the same way as ObjectPool::countActive() does.

The second need is more than one gun. SetUp at present creates the object "Gun", places it at (0, 2, 0), adds the component and sets the pool, the muzzle speed of 30 and the rate of 5. Copying those statements into a test would let the copies drift apart, so I move them into a fixture helper that SetUp also calls. The muzzle stays in SetUp, since only the main gun has one. The component now exists before its muzzle child does, which should not matter because the muzzle reference is still assigned before any frame runs.

For shooter(), the owner table is the right place. It already lists the order of preference: the owner field gives "Robot", the tag "Player" gives "Tagged", and the tag "Nobody" falls back to "Gun". Today each row is judged only through s->owner. I ask shooter() before firing, compare its name with the expected one, and then require the shot's owner to be that same object. Asking first also shows that the answer does not depend on a shot having been made.

The plain shot at the top of that test gets the same treatment. With no owner given, shooter() has to return the launcher's own object, and the one successful fire() has to leave one event for "Gun". This is the simplest statement of the onFire rule, so a failure there points straight at the event rather than at the rate or the ammunition.

The rate test is where canFire() earns its checks. At 5 shots a second the interval is 0.2 s. After 11 frames at 60 steps a second, 0.183 s have passed, and the existing line expects a null shot. After 2 more frames, 0.217 s have passed and a shot is expected. Under the present lines only fire() is asked at these moments. With the new checks canFire() must be false immediately after the first shot, false at 0.183 s and true at 0.217 s.

I ask canFire() twice in a row at 0.217 s, just before the shot that must succeed. If the question itself restarted the interval or used up a round, the second answer, the following fire() or the later ammunition check would fail. The method is const, so this is probably safe already, but const does not stop it from changing state held elsewhere, and the extra line costs nothing.

At the end of the same test the half second of waiting rules out the rate, so a false canFire() can only come from the empty magazine. The test makes six calls to fire(): three give a shot and three are refused, two by the rate and one by the ammunition. The event count must therefore be 3. An implementation that raised onFire on every call would give 6, and nothing in the present checks would object.

Auto-fire follows another path into a shot, so it needs the event count too. While the launcher is kept for removeDelay, three shots are out and canFire() must be false. After the launcher is gone I look only at the strings in events, which belong to the fixture, because gun must not be used by then. The count must still be 3, which says that the wait for removal adds no shot.

Calls by name get a second invoke("Fire", 0.0) one frame after the first. The interval has barely begun, so the active count and the event count must both stay at 1. The class declares Fire() as a plain call of fire(), so the limit should apply. Today the test ends after the first shot and would accept a named call that goes round the rate.

The muzzle cases need a gun that is not in its starting pose. I place it at (3, 1, 0) and turn it by 180 degrees about y. The muzzle's local offset (0, 0.5, 1) then becomes (0, 0.5, -1), so the shot must appear at (3, 1.5, -1) and fly at (-30, 0, 0). With the muzzle reference empty, the shot must leave (3, 1, 0) at (0, 0, -30). The two results differ in both position and direction, so mixing up the two objects cannot pass. I set the rate to -1 here, since the field documents 0 or less as no limit, and the two shots follow each other without a step.

For fireAll() I use three guns: the main one at 5 shots a second, a slow one at 1, and an empty one placed between them in the list, so that a loop which stopped at the first refusal would be caught. The first volley gives one shot each from the main and the slow gun. After 13 frames only the main gun is ready, which makes 2 and 1. After 50 more frames, 63 frames or 1.05 s have passed since the slow gun's shot, so the totals are 3 and 2. Both start with 5 rounds, so 2 and 3 remain, and the pool has 5 active shots, well within their 10 s lifetime.

What these checks rest on is mostly stated by the declarations: the rate, the ammunition, the fallback for an empty muzzle, the owner order and the per-gun rule of fireAll(). That onFire is raised once for each successful shot is an inference from its name and probably holds, but it still has to be checked against the implementation of fire(). No existing expectation changes, so the previous coverage stays alongside the new one.

@@ -1,6 +1,10 @@
 // The launcher: shots from a named pool at the muzzle, the fire rate, the ammunition, the
-// owner the shots carry, the spread, auto-fire, and Fire by name.
+// owner the shots carry, the spread, auto-fire, Fire by name, the onFire event, and several
+// guns fired together.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Fires a launcher whose shots come from the pool "Rockets" and judges it by the shot that fire()
-// returns and by how many pool objects are active. SetUp makes an inactive template, a pool of two
+// returns, by how many pool objects are active and by the onFire events, which every gun made with
+// addGun() writes into `events` as "fire:<name>". SetUp makes an inactive template, a pool of two
 // from it, and a gun whose child object is the muzzle. The template's lifetime of 10 s outlasts
 // each test, so a shot stays active once fired and the active count equals the shots taken. Time
 // passes only through frames(), at 60 steps a second.
@@ -30,20 +35,30 @@
         tpl->setActive(false);
         tpl->addComponent<Projectile>()->lifetime = 10.0f;
         ASSERT_TRUE(ObjectPool::create("Rockets", *tpl, 2));
-        auto* o = GameObject::create("Gun");
-        o->transform().setPosition({0, 2, 0});
-        muzzle = GameObject::create("Muzzle", o);
+        gun = addGun("Gun", {0, 2, 0});
+        muzzle = GameObject::create("Muzzle", &gun->gameObject());
         // Added to the unturned gun at (0, 2, 0), this gives a world position of (0, 2.5, 1),
         // where the shots must appear.
         muzzle->transform().setLocalPosition({0, 0.5f, 1});
         // The quarter turn sets the muzzle's forward apart from the gun's own +z, so a shot that
         // took the gun's direction would be noticed.
         muzzle->transform().setEulerAngles({0, 90, 0}); // fires along +x
-        gun = o->addComponent<ProjectileLauncher>();
-        gun->poolName = "Rockets";
         gun->muzzle = Ref<GameObject>(muzzle);
-        gun->muzzleSpeed = 30.0f;
-        gun->fireRate = 5.0f;
+    }
+    // An unturned gun on the pool "Rockets", without a muzzle of its own.
+    ProjectileLauncher* addGun(const std::string& name, glm::vec3 position) {
+        auto* o = GameObject::create(name);
+        o->transform().setPosition(position);
+        auto* g = o->addComponent<ProjectileLauncher>();
+        g->poolName = "Rockets";
+        g->muzzleSpeed = 30.0f;
+        g->fireRate = 5.0f;
+        g->onFire.addListener([this, name] { events.push_back("fire:" + name); });
+        return g;
+    }
+    // How often the gun of that name raised onFire.
+    int fired(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "fire:" + name));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
@@ -61,6 +76,8 @@
     EXPECT_NEAR(glm::distance(p->transform().position(), glm::vec3(0, 2.5f, 1)), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(p->currentVelocity(), glm::vec3(30, 0, 0)), 0.0f, 1e-3f);
     EXPECT_EQ(p->owner.get(), &gun->gameObject()) << "no owner given: the launcher's object";
+    EXPECT_EQ(gun->shooter(), &gun->gameObject());
+    EXPECT_EQ(fired("Gun"), 1);
 
     struct Case {
         const char* name;
@@ -78,10 +95,15 @@
         SCOPED_TRACE(c.name);
         gun->owner = c.setOwner ? Ref<GameObject>(robot) : Ref<GameObject>();
         gun->ownerTag = c.ownerTag;
+        // Asked before the shot is made, so the answer cannot come from the shot.
+        GameObject* shooter = gun->shooter();
+        ASSERT_NE(shooter, nullptr);
+        EXPECT_EQ(shooter->name(), c.expected);
         Projectile* s = gun->fire();
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->owner);
         EXPECT_EQ(s->owner->name(), c.expected);
+        EXPECT_EQ(s->owner.get(), shooter) << "the shot carries the one shooter() names";
     }
 }
 
@@ -89,11 +111,16 @@
     gun->ammunition = 3;
     frames(1);
     EXPECT_NE(gun->fire(), nullptr);
+    EXPECT_FALSE(gun->canFire());
     EXPECT_EQ(gun->fire(), nullptr) << "5 shots a second: the next one 0.2 s later";
     frames(11); // 0.183 s
+    EXPECT_FALSE(gun->canFire());
     EXPECT_EQ(gun->fire(), nullptr);
     // Now 13 frames, 0.217 s, since the last shot: past the 0.2 s interval.
     frames(2);
+    // Asked twice: the question must neither use up the shot nor restart the interval.
+    EXPECT_TRUE(gun->canFire());
+    EXPECT_TRUE(gun->canFire());
     EXPECT_NE(gun->fire(), nullptr);
     frames(13);
     EXPECT_NE(gun->fire(), nullptr);
@@ -102,8 +129,34 @@
     // Half a second is well past the interval, so the refusal that follows can only come from the
     // empty magazine.
     frames(30);
+    EXPECT_FALSE(gun->canFire());
     EXPECT_EQ(gun->fire(), nullptr) << "out of ammunition";
+    EXPECT_EQ(fired("Gun"), 3) << "one event for each shot, none for the three refusals";
     EXPECT_EQ(ObjectPool::countActive("Rockets"), 3) << "the pool grew past its two preloaded shots";
+}
+
+TEST_F(Launcher, ShotsFollowATurnedGunAndLeaveItsOwnObjectWithoutAMuzzle) {
+    // Below 0 lifts the rate limit just as 0 does.
+    gun->fireRate = -1.0f;
+    gun->transform().setPosition({3, 1, 0});
+    gun->transform().setEulerAngles({0, 180, 0});
+    frames(1);
+    struct Case {
+        const char* name;
+        bool hasMuzzle;
+        // The half turn takes the muzzle to the gun's other side and its forward from +x to -x;
+        // the gun's own forward becomes -z.
+        glm::vec3 position;
+        glm::vec3 velocity;
+    } cases[] = {{"muzzle", true, {3, 1.5f, -1}, {-30, 0, 0}}, {"no muzzle", false, {3, 1, 0}, {0, 0, -30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gun->muzzle = c.hasMuzzle ? Ref<GameObject>(muzzle) : Ref<GameObject>();
+        Projectile* p = gun->fire();
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(glm::distance(p->transform().position(), c.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(p->currentVelocity(), c.velocity), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Launcher, AutoFireEmptiesTheMagazineAndCanRemoveTheLauncher) {
@@ -116,6 +169,8 @@
     Ref<GameObject> launcher(&gun->gameObject());
     frames(1 + 30); // the first update, then half a second of auto-fire: shots at 0, 0.2, 0.4 s
     ASSERT_TRUE(launcher) << "kept for removeDelay after the last shot";
+    EXPECT_FALSE(gun->canFire());
+    EXPECT_EQ(fired("Gun"), 3);
     EXPECT_EQ(gun->ammunition, 0);
     EXPECT_EQ(ObjectPool::countActive("Rockets"), 3);
     // The last shot left at about 0.4 s, so with the delay of 0.5 s the launcher goes at about 0.9
@@ -123,6 +178,7 @@
     frames(30);
     EXPECT_FALSE(launcher) << "removed once the salvo is out";
     EXPECT_EQ(ObjectPool::countActive("Rockets"), 3) << "its shots fly on";
+    EXPECT_EQ(fired("Gun"), 3) << "nothing more was fired while it waited";
 }
 
 TEST_F(Launcher, FireIsCallableByName) {
@@ -132,6 +188,12 @@
     // counting.
     frames(1);
     EXPECT_EQ(ObjectPool::countActive("Rockets"), 1);
+    EXPECT_EQ(fired("Gun"), 1);
+    // A call by name is held to the fire rate like any other.
+    gun->invoke("Fire", 0.0);
+    frames(1);
+    EXPECT_EQ(ObjectPool::countActive("Rockets"), 1);
+    EXPECT_EQ(fired("Gun"), 1);
 }
 
 TEST_F(Launcher, SpreadScattersWithinItsCone) {
@@ -155,6 +217,35 @@
     // The limit of 10 degrees alone would also pass with no spread at all; this lower bound rules
     // that out.
     EXPECT_GT(widest, 5.0f) << "the shots do scatter";
+}
+
+TEST_F(Launcher, FireAllHoldsEachGunToItsOwnRateAndAmmunition) {
+    ProjectileLauncher* slow = addGun("SlowGun", {2, 2, 0});
+    slow->fireRate = 1.0f;
+    ProjectileLauncher* empty = addGun("EmptyGun", {4, 2, 0});
+    empty->ammunition = 0;
+    gun->ammunition = 5;
+    slow->ammunition = 5;
+    // The empty gun stands in the middle: its refusal must not keep the next one from firing.
+    const std::vector<Ref<ProjectileLauncher>> guns = {Ref<ProjectileLauncher>(gun), Ref<ProjectileLauncher>(empty),
+                                                       Ref<ProjectileLauncher>(slow)};
+    frames(1);
+    struct Case {
+        const char* name;
+        int wait; // frames before the volley
+        int gunShots, slowShots; // in all, after it
+    } cases[] = {{"both ready", 0, 1, 1}, {"0.217 s later", 13, 2, 1}, {"1.05 s after the first", 50, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames(c.wait);
+        ProjectileLauncher::fireAll(guns);
+        EXPECT_EQ(fired("Gun"), c.gunShots);
+        EXPECT_EQ(fired("SlowGun"), c.slowShots);
+        EXPECT_EQ(fired("EmptyGun"), 0);
+        EXPECT_EQ(gun->ammunition, 5 - c.gunShots);
+        EXPECT_EQ(slow->ammunition, 5 - c.slowShots);
+        EXPECT_EQ(ObjectPool::countActive("Rockets"), c.gunShots + c.slowShots);
+    }
 }
 
 TEST_F(Launcher, MissingPoolOrProjectileIsOneErrorAndStopsAutoFire) {
